The video fuzz target hardly checks what happens to a loaded video's content. It never exports the video, and after the round trip through the archive it compares only the width. Corrupted source bytes, a wrong height or a lost sound tag would therefore pass unnoticed, and since every input is loaded as music, a tag that always falls back to music cannot show. The target should abort when an export differs from the imported bytes, or when the reloaded video differs in size, tag or bytes. Loads should use all four tags, reproducibly for a given input.

The target writes the fuzz input to a scratch file, loads it with loadFromFile and passes the resulting id to exercise. There the video's info is checked for a sane size, the video is sought and then goes through an archive. After videos->load(archiveId, "fuzz") the only property compared is getWidth() against info.width. That proves that the block can be opened as some video of the same width, but not that it is the same video.

The engine promises more than that. A Video keeps its source bytes, saveToFile writes them unchanged, and save stores the source bytes together with the tag. A fuzz target is well placed to hold the engine to this, because it already has the exact bytes in data and size. A truncated or altered copy could still decode to the right width, particularly since damaged streams are the normal input here, so the width is a weak witness for the content.

The strongest check is therefore a byte comparison, and saveToFile gives access to the bytes through the public interface. I put it in a helper, checkExport, that takes the video and the imported bytes, because it has to run twice: once on the video loaded from the file and once on the one loaded from the archive. The first call comes before the archive is created, so the export is also tested when archives->create fails and exercise returns early. If the first call passes and the second aborts, the fault lies in the archive path and not in the export.

An alternative is to compare more fields of VideoInfo after the reload, such as the duration, the frame count and the codec names. I decide against it. Those values come from probing the source, and whether each of them is exactly repeatable for badly damaged input still has to be checked, whereas equal bytes are a documented promise. I do add the height, since the width is already compared and the two belong together.

The tag needs a different load as well as a comparison. Today loadFromFile always gets Zelkoran::ATT_MUSIC, so a reload that ignored the stored tag and fell back to music would look correct. I derive the tag from the input's size as ATT_MUSIC + size % 4, which covers the values 1 to 4 and so exactly the four members of eAudioTrackTag. A random choice would make a crash hard to reproduce; the size is fixed for a given input, so the same file always gets the same tag. The tag is checked right after loading and again after the reload.

Take an input of 4097 bytes that loads as a video. Under the present lines it is loaded with tag 1, and if the archive gave back only its first 4096 bytes and they still opened with the same width, the run would end normally. Under the new lines 4097 % 4 is 1, so the tag is 2, ATT_SFX. The export of the reloaded video then yields a count of 4096 against a size of 4097, and the target aborts. An input of 4096 bytes keeps the tag ATT_MUSIC.

The opposite error, an export with extra bytes at the end, needs some care. Reading only size bytes would miss it, so the buffer holds size + 1 bytes: for the 4097-byte input a longer file fills all 4098, and the count no longer matches. The comparison of the count comes before memcmp, so the contents are compared only when the lengths agree.

Not every failure of saveToFile is a bug. RC_ERR_IO means that the operating system refused the write, for example because the scratch folder is full, and then the helper returns without a verdict. The remaining documented code, RC_ERR_INVALID, is for an empty path, which scratchPath never produces, so any other non-zero result aborts. After a result of 0 the file must exist, and failing to open it aborts too. The export uses its own extension, ".export", so it does not overwrite the ".video" input or the archive, and it is removed before the comparison so that a mismatch leaves no export behind.

The reload check now holds the video in a pointer, which is null when again is not positive, so the failed load still ends in std::abort() as before. The extra cost is two small writes and reads for each input that loads, while inputs that are refused take the same path as today. To confirm that the checks bite, I would run a valid clip in each of the four size classes modulo 4, and then temporarily make the engine drop a byte or the tag on save and expect an abort. The comment at the top lists what a loaded video must satisfy, so it has to name the export and the intact round trip as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the video reader as the content of an imported
 // file: FFmpeg's demuxers (MP4/MOV, AVI, raw H.264) and decoders behind the
 // engine's checks. A video that loads must have a sane size, decode frames
-// no larger than the limits, and save and load again from an archive.
+// no larger than the limits, export the imported bytes unchanged, and save and
+// load again from an archive with its size, tag and bytes intact.
 #include <Zelkoran/Archive.h>
 #include <Zelkoran/Main.h>
 #include <Zelkoran/Video.h>
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,19 +34,41 @@
     SDL_FreeSurface(frame);
 }
 
-void exercise(int id)
+// The exported file must hold the size bytes at data, no more and no fewer.
+void checkExport(Zelkoran::Video* video, const uint8_t* data, size_t size)
+{
+    const std::string path = fuzz::scratchPath("video_fuzz", ".export");
+    const int rc = video->saveToFile(path.c_str());
+    if (rc == Zelkoran::RC_ERR_IO)
+        return; // the system refused the write (scratch folder full)
+    if (rc != 0)
+        std::abort();
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        std::abort(); // 0 promises a complete file
+    std::vector<uint8_t> exported(size + 1); // one more, so a longer file shows
+    const size_t count = std::fread(exported.data(), 1, exported.size(), file);
+    std::fclose(file);
+    std::remove(path.c_str());
+    if (count != size || std::memcmp(exported.data(), data, size) != 0)
+        std::abort();
+}
+
+// id was loaded with tag from the size bytes at data.
+void exercise(int id, Zelkoran::eAudioTrackTag tag, const uint8_t* data, size_t size)
 {
     Zelkoran::VideoMgr* videos = Zelkoran::Main::instance()->videoMgr();
     Zelkoran::Video* video = videos->get(id);
     Zelkoran::VideoInfo info;
     if (!video || video->getInfo(&info) != 0 || info.width < 1 || info.height < 1 || info.width > 16384 ||
-        info.height > 16384)
+        info.height > 16384 || video->getTag() != tag)
         std::abort();
     const int64_t duration = video->getDuration();
     for (int64_t ms : {int64_t{0}, duration / 2, duration - 1, duration + 1, int64_t{40}})
         if (ms >= 0 && ms <= INT32_MAX)
             checkFrame(video, static_cast<int>(ms));
     video->seek(static_cast<int>(duration / 3));
+    checkExport(video, data, size);
 
     const std::string archivePath = fuzz::scratchPath("video_fuzz");
     Zelkoran::ArchiveMgr* archives = Zelkoran::Main::instance()->archiveMgr();
@@ -54,8 +79,11 @@
     if (video->save(archiveId, "fuzz") != 0)
         std::abort(); // whatever loads must save
     const int again = videos->load(archiveId, "fuzz");
-    if (again <= 0 || videos->get(again)->getWidth() != info.width)
+    Zelkoran::Video* reloaded = again > 0 ? videos->get(again) : nullptr;
+    if (!reloaded || reloaded->getWidth() != info.width || reloaded->getHeight() != info.height ||
+        reloaded->getTag() != tag)
         std::abort();
+    checkExport(reloaded, data, size);
     videos->close(again);
     archives->close(archiveId);
     std::remove(archivePath.c_str());
@@ -72,9 +100,11 @@
     const bool written = std::fwrite(data, 1, size, file) == size;
     std::fclose(file);
     Zelkoran::VideoMgr* videos = Zelkoran::Main::instance()->videoMgr();
-    const int id = written ? videos->loadFromFile(path.c_str(), "", Zelkoran::ATT_MUSIC) : 0;
+    // One of the four tags, picked by the size so that an input always gets the same.
+    const auto tag = static_cast<Zelkoran::eAudioTrackTag>(Zelkoran::ATT_MUSIC + size % 4);
+    const int id = written ? videos->loadFromFile(path.c_str(), "", tag) : 0;
     if (id > 0) {
-        exercise(id);
+        exercise(id, tag, data, size);
         videos->close(id);
     } else if (id != 0 && id != Zelkoran::RC_ERR_CORRUPT && id != Zelkoran::RC_ERR_NO_MEMORY) {
         std::abort(); // hostile bytes are reported as damage, nothing else
